The save benchmark can print timings for work that never succeeded. If the sqlite3 program cannot start or crashes, its run may still count as successful. A failing sqlite3 script still yields a per-transaction time. The results of the store's own saves and removals, with and without the history, are thrown away, so a quick failure enters the figures as a fast operation.

Any of these failures should end the benchmark with exit code 1 and a message on standard error that says what failed. Otherwise the comparison can look plausible and be wrong. Successful runs should measure and report as they do today.

The benchmark compares durations, and a duration only means something if the timed work was done. Three places break that link. `run` judges a process by its exit code alone, `cliPerTransaction` ignores what `run` returns, and the timing loops drop the results of `save` and `remove`. A failed operation usually returns sooner than a durable commit, so each gap tends to make the figures look better than they are.

In `run`, the question is what `exitCode()` means when there was no normal exit. For a program that never starts, `QProcess` still holds its initial exit code, 0, so `run` returns true and prints nothing. After a crash the exit code is not meaningful either, and only `exitStatus()` tells the two endings apart. I therefore wait for the start right after `start`, and report `errorString()` if it fails. At the end I require both `NormalExit` and exit code 0. Waiting for the start does not distort the measurement, because that wait lies inside the wall time of the empty runs and the script run alike.

`cliPerTransaction` has to pass a failure on. A special return value such as 0 or a negative number would be easy to miss and would flow straight into the printed ratios. `run` already returns a bool and hands its output back through a parameter, so I follow that shape: the function returns success and writes the time to a reference. The flag combines all six runs, because a failed empty run spoils the start cost that is subtracted just as a failed script spoils the total.

Take 200 transactions, empty runs with a median of 20 ms, and a script whose statements mostly fail, so that it ends after 30 ms with a non-zero exit code. Today `run` prints the standard error text, but `cliPerTransaction` still returns (30 - 20) / 200 = 0.05 ms, and the benchmark goes on with that figure. With the new check it returns false, the target variable keeps its value, and `main` returns 1. The three scripts depend on each other, since the overwrites and deletes need the keys that the inserts create. Joining the calls with `||` stops at the first failure, so no later script runs on a file in the wrong state.

For the stores, the result has to leave the timed lambda without moving the clock. I assign it to a variable declared outside and look at it only after both timings are taken. The added cost inside the measured span is one assignment, which is negligible beside a commit. Checking after the pair also keeps the two saves back to back, which is the point of taking turns. Suppose three saves without the history take 6.0, 0.1 and 0.1 ms because the last two fail at once. Today all three values stay in the vector and the middle one is 0.1 ms. Now the second save ends the run.

For a save I test for `SaveResult::Saved` rather than against `Failed`. A declined overwrite writes nothing either, so its time is equally worthless. It should not occur here, since `YesPrompts` accepts the question, but the stricter test costs nothing. `remove` returns a `Status`, so its test is direct, and the message takes the description from whichever of the two statuses failed.

The count of three history rows per key that follows the loops gives some protection, but only to the store that keeps a history. A failing save or removal in the plain store leaves no trace there, and that store is the reference for the cost of the history. Checking each operation covers both stores and also gives the engine's description of the failure.

A benchmark like this probably has no automated test, so I would check it by hand. With no sqlite3 on the path, it should say that the program did not start and exit with 1. With a deliberately broken statement in one script, it should exit with 1 before any table is printed. One point still has to be checked: that saves on the copy without history tables succeed, because a failure there now ends the run.

@@ -47,20 +47,26 @@
 }
 
 // Feeds `input` to the program's standard input and closes it so the program sees end of input and
-// exits, then waits with no time limit. Standard error is printed only when the exit code is not
-// zero.
+// exits, then waits with no time limit. True only when the program started, ended by itself and
+// gave exit code zero; otherwise what went wrong is printed.
 bool run(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
+    // Checked apart, since the exit code of a program that never started reads as 0.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
     if (out)
         *out = p.readAllStandardOutput();
-    if (p.exitCode() != 0)
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!succeeded)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return p.exitCode() == 0;
+    return succeeded;
 }
 
 // Fills the database with `count` reports through SQL, in one transaction.
@@ -103,14 +109,16 @@
 
 // Mean time of one transaction run by the sqlite3 program: a script of all of them, timed whole,
 // less the time of the same program start on an empty script. (Its `.timer` prints whole
-// milliseconds only, too coarse for single statements.)
-double cliPerTransaction(const QString& file, const QByteArray& script, int transactions)
-{
+// milliseconds only, too coarse for single statements.) False when any of the runs fails;
+// `perTransaction` then keeps its value.
+bool cliPerTransaction(const QString& file, const QByteArray& script, int transactions, double& perTransaction)
+{
+    bool ok = true;
     // Times one whole sqlite3 run, from process start to exit. synchronous=FULL is set first so
     // each COMMIT in the script waits for the disk.
     const auto wall = [&](const QByteArray& input) {
         const auto t0 = Clock::now();
-        run(QStringLiteral("sqlite3"), {file}, "PRAGMA synchronous=FULL;\n" + input);
+        ok = run(QStringLiteral("sqlite3"), {file}, "PRAGMA synchronous=FULL;\n" + input) && ok;
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     std::vector<double> empty;
@@ -118,7 +126,11 @@
         empty.push_back(wall({}));
     // The median of five empty runs is the program's own start cost. For example, 200 transactions
     // taking 1220 ms in all against a 20 ms empty run give (1220 - 20) / 200 = 6 ms.
-    return (wall(script) - median(empty)) / transactions;
+    const double whole = wall(script);
+    if (!ok)
+        return false;
+    perTransaction = (whole - median(empty)) / transactions;
+    return true;
 }
 
 // Both %1 placeholders take the same i, so the name and the key match those of record(i).
@@ -173,24 +185,39 @@
     std::vector<double> saveNew, saveOver, del, plainNew, plainOver, plainDel;
     // The same record goes to both stores back to back, and each save's time is kept in its own
     // vector. The overwrite question is answered through YesPrompts, so an existing key is
-    // overwritten.
+    // overwritten. False when either store did not save: the time of such a save means nothing.
     const auto saveBoth = [&](int i, std::vector<double>& withHistory, std::vector<double>& without) {
         const ReportRecord r = record(i);
         const auto ask = [&] { return askToOverwrite(prompts, r); };
-        withHistory.push_back(timed([&] { store.save(r, ask); }));
-        without.push_back(timed([&] { plainStore.save(r, ask); }));
+        SaveResult historySave, plainSave;
+        withHistory.push_back(timed([&] { historySave = store.save(r, ask); }));
+        without.push_back(timed([&] { plainSave = plainStore.save(r, ask); }));
+        for (const SaveResult& result : {historySave, plainSave})
+            if (result.kind != SaveResult::Saved) {
+                std::fprintf(stderr, "save %d failed: %s\n", i, qPrintable(result.failure.description));
+                return false;
+            }
+        return true;
     };
     // The first pass saves each BENCH key as a new row. The second saves the same keys again, so
     // each save is an overwrite, and the loop below removes them.
     for (int i = 0; i < rounds; ++i)
-        saveBoth(i, saveNew, plainNew);
+        if (!saveBoth(i, saveNew, plainNew))
+            return 1;
     for (int i = 0; i < rounds; ++i)
-        saveBoth(i, saveOver, plainOver);
+        if (!saveBoth(i, saveOver, plainOver))
+            return 1;
     for (int i = 0; i < rounds; ++i) {
         const QString number = record(i)[Field::ScreeningNumber];
-        // Only the time is kept; whether the removal succeeds is not checked.
-        del.push_back(timed([&] { (void)store.remove(number); }));
-        plainDel.push_back(timed([&] { (void)plainStore.remove(number); }));
+        // As with the saves, a failed removal ends the run.
+        Status removed, plainRemoved;
+        del.push_back(timed([&] { removed = store.remove(number); }));
+        plainDel.push_back(timed([&] { plainRemoved = plainStore.remove(number); }));
+        if (!removed || !plainRemoved) {
+            const Status& failed = removed ? plainRemoved : removed;
+            std::fprintf(stderr, "delete %d failed: %s\n", i, qPrintable(failed.failure().description));
+            return 1;
+        }
     }
     // Each key changes three times (new, overwrite, delete), so 200 rounds must leave 600 history
     // rows. A failed query also ends the run.
@@ -225,9 +252,11 @@
     }
     // The three scripts run in this order on the same copy. The inserts create the keys that the
     // overwrites then find and the deletes remove.
-    const double cliNew = cliPerTransaction(theirs, newScript, rounds);
-    const double cliOver = cliPerTransaction(theirs, overScript, rounds);
-    const double cliDel = cliPerTransaction(theirs, delScript, rounds);
+    double cliNew = 0, cliOver = 0, cliDel = 0;
+    if (!cliPerTransaction(theirs, newScript, rounds, cliNew) ||
+        !cliPerTransaction(theirs, overScript, rounds, cliOver) ||
+        !cliPerTransaction(theirs, delScript, rounds, cliDel))
+        return 1;
 
     std::printf("reports: %d, rounds: %d; ms per durable transaction (korvela: median and mean; sqlite3: mean)\n",
                 reports, rounds);
